An inflow entry placed between two given elevations can end up in a layer outside those elevations. If both elevations fall between two neighbouring layer tops, the water enters the layer below the one that contains them. If the elevations arrive with the lower one as the top, the whole flow goes into a single layer at or below the lower elevation. Let such an entry accept its two elevations in either order, and let a range between two neighbouring layer tops feed the layer it lies in, subject to the existing column limits. Otherwise a narrow diffuser discharges at the wrong depth.

`specified_range` turns two elevations into layers with two independent searches. The first goes down from layer 2 and stops at the first layer whose top is at or below `TRIBUTARY_TOP_ELEVATION`. The second goes up from the last layer but one and stops at the first layer whose top is at or above `TRIBUTARY_BOTTOM_ELEVATION`. In effect the range consists of the layers whose tops lie between the two elevations. That works as long as at least one layer top does lie between them and the upper elevation really is the upper one.

When either condition fails, the searches can cross: `bottom` comes out smaller than `top`. The final line, `bottom = std::max(std::min(bottom, kb), top)`, hides this by pulling `bottom` down to `top`. The result is a valid one-layer range, so nothing looks wrong, but the layer it selects starts at or below the elevation given as the top. The water therefore enters too deep, without any sign of it.

Take layer tops at 100, 99, 98, 97, 96 and 95 m for layers 2 to 7, with the surface layer at 2 and the segment's bottom layer at 8. A range from 97.8 down to 97.2 lies entirely in layer 4, which reaches from 98 to 97. Today the first search gives 5 and the second gives 4, and the last line makes the range 5 to 5, a layer that starts at 97 and holds no part of the range. With the new code `top` is first lowered to 4, so the range is 4 to 4.

Now take the same column with 95.5 given as the top and 98.5 as the bottom. Today the searches give 7 and 3, so everything goes into layer 7, whose top at 95 is below both elevations. Once the two values are put in order, the searches run with 98.5 and 95.5 and give 4 and 6. Those are the layers the present code already finds when the same numbers are given the usual way round.

The ordering has to come before the searches. I could instead swap `top` and `bottom` whenever they cross, but a crossing alone does not say which case caused it, and swapping the layers of a reversed range gives 3 to 7 in the second example instead of 4 to 6. With ordered elevations, the only crossing left is the one by a single layer, where no layer top lies in the range. Then `std::min(top, bottom)` is the right answer, because the upward search has stopped at the layer that contains both elevations.

I also considered weighting the end layers by how much of their height the range covers. That would change the fractions of ordinary ranges that work as intended today, which is a different request. The rule that a layer counts when its top lies in the range therefore stays, including its handling of ties: two equal elevations exactly on a layer top still select the layer that starts there, and a narrow range whose lower end is exactly on a layer top still selects the layer below that top.

The limits to `kt` and `kb` must stay after the new step, and both are still needed. A narrow range above the surface layer can give a `top` and `bottom` smaller than `kt`, and the existing lines move both to `kt`. A range below all layer tops ends with the downward search at `LAYER_COUNT` and the upward one a layer higher, and the limit to `kb` still sends it to the bottom cell. Only entries with crossed searches can get a different layer. Since `spread_inflow_entries` reads the same fractions, its cell inflow follows the corrected placement without any work there.

A test should pin down the two examples above through `place_inflow_entries`, checking the range and that the fractions sum to 1. It should also cover an ordinary range in both orders with identical results, a pair of equal elevations on a layer top, and narrow ranges above the surface and below the bottom. Whether the input stage already rejects reversed elevations still has to be checked; if it does, the ordering is harmless for card input.

@@ -3,9 +3,11 @@
 //
 // Three rules, by the entry's placement:
 // - over the whole column, surface layer to bottom layer, or between two
-//   given elevations (" SPECIFY"): each layer in proportion to its cell area;
-//   a range wholly above the surface enters the surface layer, and a range
-//   whose top lies below the segment's bottom the bottom layer;
+//   given elevations (" SPECIFY"), which may come in either order: each layer
+//   in proportion to its cell area; a range between two neighbouring layer
+//   tops enters the layer it lies in, a range wholly above the surface the
+//   surface layer, and a range whose top lies below the segment's bottom the
+//   bottom layer;
 // - by density (" DENSITY"): the inflow enters the first layer from the
 //   surface at least as dense as itself (or the bottom layer); each layer
 //   takes at most half its volume of the step's inflow volume, filling the
@@ -39,24 +41,42 @@
   integer bottom;
 };
 
+// The elevations of a specified range in order, m.
+struct ElevationRange {
+  real upper;
+  real lower;
+};
+
+// The two elevations of entry j, whichever of them is given as the top.
+ElevationRange specified_elevations(const ModelState& s, integer j) {
+  const real a = s.TRIBUTARY_TOP_ELEVATION(j);
+  const real b = s.TRIBUTARY_BOTTOM_ELEVATION(j);
+  return {std::max(a, b), std::min(a, b)};
+}
+
 // Between two elevations: the first layer from layer 2 down whose top lies at
 // or below the upper elevation, to the first layer from the last but one up
-// whose top lies at or above the lower one, kept inside the column.
+// whose top lies at or above the lower one, kept inside the column. Where both
+// elevations lie between two neighbouring layer tops, the second search ends
+// one layer above the first, in the layer that holds them.
 Range specified_range(const ModelState& s, integer j, integer seg, integer kt, integer kb) {
+  const ElevationRange range = specified_elevations(s, j);
   integer top = s.LAYER_COUNT;
   for (integer k = 2; k <= s.LAYER_COUNT; ++k) {
-    if (s.LAYER_ELEVATION(k, seg) <= s.TRIBUTARY_TOP_ELEVATION(j)) {
+    if (s.LAYER_ELEVATION(k, seg) <= range.upper) {
       top = k;
       break;
     }
   }
   integer bottom = 2;
   for (integer k = s.LAYER_COUNT - 1; k >= 2; --k) {
-    if (s.LAYER_ELEVATION(k, seg) >= s.TRIBUTARY_BOTTOM_ELEVATION(j)) {
+    if (s.LAYER_ELEVATION(k, seg) >= range.lower) {
       bottom = k;
       break;
     }
   }
+  // No layer top in the range: the layer that holds it, not the one below.
+  top = std::min(top, bottom);
   // A top below the segment's bottom enters the bottom cell.
   top = std::min(std::max(top, kt), kb);
   bottom = std::max(std::min(bottom, kb), top);
